The window's chart tests leave gaps in what they promise. The exceedance readout is checked only on the full view with a linear flow axis in inches, and it disappears only when the pointer leaves the chart. The monthly readout is requested directly, not through the pointer. A saved chart is said to match the chart shown, yet no file is saved. Please cover readouts while zoomed, on a logarithmic axis and off the plot, the design point and readout in millimetres, and a PNG saved from the window, so regressions in these everyday actions are caught.

The status bar test drives the exceedance chart with a real mouse move. It builds a QMouseEvent by hand, sends it to the viewport and expects "Flow 3 in/day, P.O.E. 30.76923 %". It then sends a Leave event and expects an empty message and the notes label back. That is a sound path, but it covers one pointer place, one view and one way for the readout to end.

The monthly half of the same test is weaker. It calls months->ShowReadoutAt directly, so it proves that the ReadoutChanged signal reaches the status bar, but not that moving the mouse over that chart produces a reading. If the monthly chart stopped reacting to mouse moves, the check for "Jul, six_days.plt: 3 in/day" would still pass. Sending a move to the same place keeps the expected text and covers the missing step.

The third gap is in the image test. Its comment speaks of a copied or saved chart, but the comparison at its end is between ChartImage at scale 1.0 and a grab of the widget. Nothing there writes a file. The chart export promises a PNG at twice the screen resolution, so the saved half of the comment has an exact meaning that can be checked.

Several scenarios now need the same pointer move, so I put it in the fixture as MovePointerTo, with LeaveChart and StatusMessage beside it. Repeating the QMouseEvent construction in each test would bury what each test says. I could call ShowReadoutAt everywhere, since it is shorter, but that would spread the weakness of the monthly check. The text of the second row is expected in several places, so it becomes a constant of the fixture with the comment that explains it.

Leaving the plot is different from leaving the chart. ChartView says that there is nothing to read outside the plot area, so a pointer over the margin must clear the message although no Leave event arrives. The test moves back to the earlier place, expects the second row again, and then moves to QPoint(1, 1), which lies in the chart's margin. The message must be empty and the notes visible. Showing the readout again first matters, because otherwise the message would already be empty from the Leave event and the check would prove nothing.

For the zoomed view I use the rectangle from flow 2 and P.O.E. 40 to flow 8 and P.O.E. 10, and I point at flow 6, P.O.E. 28. The second row stands at 30.76923 %, which is 2 divided by 6.5. By the same rule its neighbours are at about 15.4 % and 46.2 %, so 28 is well clear of both midpoints and rounding to a pixel cannot change the row. The message must equal that of the full view, because the row is chosen by P.O.E. and not by the pointer's flow. I let pending events run after the zoom, so that the position is taken from the settled layout.

The logarithmic axis needs more care. A position on it is given in logarithms, and I do not want the test to assume their base, so PlotX(3.0) supplies the coordinate. PlotX(0.0) must give nothing, since zero has no logarithm. The record has two days without flow, so the note under the chart should begin with "2 days without flow", whereas on the linear axis it is empty. I check only the beginning of the note, because the count is what depends on this record. The design point at 3 in/day is positive, so it must still be drawn with its usual label.

The unit change is worth a test of its own. SetUnit runs the read command again once a file has been read, so the design point has to be recomputed and the chart's words have to follow. In inches the lookup at 10 % gives 3, which is the day with 7.62 cm. In millimetres that flow is 7.62 times 10, or 76.2. The label should therefore read "Design point: flow 76.2 mm/day, P.O.E. 10 %", and the pointer at P.O.E. 28 should give "Flow 76.2 mm/day, P.O.E. 30.76923 %".

The flow is held in single precision along the way, so I compare the design point's flow with 76.2 within 1e-4 instead of demanding equality. The P.O.E. is exactly 10, and the texts are compared whole because that is what the user reads. Going back to inches must restore exactly DesignPoint{3.0, 10.0}. This catches a chart that converts the flows it already shows a second time instead of taking those of the new analysis.

For the saved chart I go through the window's SaveChartAs and answer its file dialog through FileDialogTestSeam, instead of calling SaveChart directly. That covers the command as the user gives it, and the fixture already fails a test whose prepared answer is never used. The file goes into the test's own temporary folder. The chart is at that point zoomed and on a logarithmic axis, so an export that redrew the full view would be noticed.

The saved size must be shown.size() * 2, so a grab of 400 by 200 pixels, for example, requires a file of 800 by 400. Today such a file could have any size or content without a failure here. The pixels are then compared with ChartImage at 2.0, both as Format_RGB32, because a PNG may load in another format than the one it was painted in. I leave the clipboard alone: the scale that the copy command uses is not stated by its declaration, and a check that guessed it would pin down the wrong thing.

None of this needs a change to the program, and the existing expectations stay in force with the same texts. The main risk is layout timing after a zoom or an axis change, which processing events before computing positions should remove. The opening comment of the tests mentions only design points and readouts, so I extend it to the images as well.

@@ -1,5 +1,5 @@
-// The charts in the window: the design point of each command and the
-// readouts in the status bar.
+// The charts in the window: the design point of each command, the readouts
+// in the status bar, and the images copied or saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,20 @@
     const std::vector<ExceedanceCurve>& curves = W().chtPOE()->Curves();
     return curves.empty() ? std::nullopt : curves.front().designPoint;
   }
+  // The pointer moved to a place of the chart's viewport, no button down.
+  void MovePointerTo(ChartView* chart, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->viewport()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart->viewport(), &move);
+  }
+  void LeaveChart(ChartView* chart) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+  }
+  std::string StatusMessage() { return W().statusBar()->currentMessage().toStdString(); }
+
+  // The chart's second row: position 2 of the six records, 3 in/day.
+  static constexpr const char* kSecondRow = "Flow 3 in/day, P.O.E. 30.76923 %";
 };
 
 TEST_F(ChartsInWindow, TheDesignPointFollowsEveryLookup) {
@@ -60,6 +74,25 @@
   EXPECT_TRUE(W().chtPOE()->DesignPointShown());
 }
 
+// A change of unit runs the read command again: the same POE, with its flow
+// and the chart's words in the new unit.
+TEST_F(ChartsInWindow, TheDesignPointAndTheReadoutFollowTheUnit) {
+  ReadWithDialog(kSixDays);
+  W().SetUnit(FlowUnit::Millimetres);
+  Click("optGraph");
+  ChartView* chart = W().chtPOE();
+  ASSERT_TRUE(Design().has_value());
+  EXPECT_NEAR(Design()->flow, 76.2, 1e-4);  // the day with 7.62 cm
+  EXPECT_EQ(Design()->poe, 10.0);
+  EXPECT_TRUE(chart->DesignPointShown());
+  EXPECT_EQ(chart->DesignPointLabel(), "Design point: flow 76.2 mm/day, P.O.E. 10 %");
+  MovePointerTo(chart, chart->PositionOf(50.0, 28.0).toPoint());
+  EXPECT_EQ(StatusMessage(), "Flow 76.2 mm/day, P.O.E. 30.76923 %");
+
+  W().SetUnit(FlowUnit::Inches);
+  EXPECT_EQ(Design(), (DesignPoint{3.0, 10.0}));
+}
+
 TEST_F(ChartsInWindow, ReadoutsShowInTheStatusBarOverTheNotes) {
   ReadWithDialog(kSixDays);
   Click("optGraph");
@@ -67,23 +100,57 @@
   notes->setText("a note");
   ChartView* chart = W().chtPOE();
   const QPoint at = chart->PositionOf(2.0, 28.0).toPoint();
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), chart->viewport()->mapToGlobal(QPointF(at)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart->viewport(), &move);
-  // The chart's second row: position 2 of the six records, 3 in/day.
-  EXPECT_EQ(W().statusBar()->currentMessage().toStdString(), "Flow 3 in/day, P.O.E. 30.76923 %");
+  MovePointerTo(chart, at);
+  EXPECT_EQ(StatusMessage(), kSecondRow);
   EXPECT_FALSE(notes->isVisible());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(chart, &leave);
-  EXPECT_EQ(W().statusBar()->currentMessage().toStdString(), "");
+  LeaveChart(chart);
+  EXPECT_EQ(StatusMessage(), "");
   EXPECT_EQ(notes->text().toStdString(), "a note");
+  EXPECT_TRUE(notes->isVisible());
+
+  // On the chart's margin, off the plot, there is nothing to read either.
+  MovePointerTo(chart, at);
+  EXPECT_EQ(StatusMessage(), kSecondRow);
+  MovePointerTo(chart, QPoint(1, 1));
+  EXPECT_EQ(StatusMessage(), "");
   EXPECT_TRUE(notes->isVisible());
 
   // The monthly chart names the record read.
   Click("optMonthlyPlot");
   ChartView* months = W().chtMonthlyFlow();
-  months->ShowReadoutAt(months->PositionOf(6, 0.1).toPoint());
-  EXPECT_EQ(W().statusBar()->currentMessage().toStdString(), "Jul, six_days.plt: 3 in/day");
+  MovePointerTo(months, months->PositionOf(6, 0.1).toPoint());
+  EXPECT_EQ(StatusMessage(), "Jul, six_days.plt: 3 in/day");
+  LeaveChart(months);
+  EXPECT_EQ(StatusMessage(), "");
+}
+
+// The same row is read at the same POE, whatever part of the chart is shown
+// and however its flow axis is drawn.
+TEST_F(ChartsInWindow, ReadoutsHoldOnAZoomedAndOnALogarithmicChart) {
+  ReadWithDialog(kSixDays);
+  Click("optGraph");
+  ChartView* chart = W().chtPOE();
+  chart->ZoomTo(QRectF(chart->PositionOf(2.0, 40.0), chart->PositionOf(8.0, 10.0)));
+  QApplication::processEvents();
+  ASSERT_TRUE(chart->IsZoomed());
+  MovePointerTo(chart, chart->PositionOf(6.0, 28.0).toPoint());
+  EXPECT_EQ(StatusMessage(), kSecondRow);
+  LeaveChart(chart);
+  chart->ResetZoom();
+  EXPECT_FALSE(chart->IsZoomed());
+
+  EXPECT_EQ(chart->Note().toStdString(), "");
+  chart->SetLogarithmicFlowAxis(true);
+  QApplication::processEvents();
+  EXPECT_EQ(chart->PlotX(0.0), std::nullopt);
+  const std::optional<double> three = chart->PlotX(3.0);
+  ASSERT_TRUE(three.has_value());
+  MovePointerTo(chart, chart->PositionOf(*three, 28.0).toPoint());
+  EXPECT_EQ(StatusMessage(), kSecondRow);
+  // The two dry days are counted in the note; the design point stays.
+  EXPECT_TRUE(chart->Note().startsWith("2 days without flow")) << chart->Note().toStdString();
+  EXPECT_TRUE(chart->DesignPointShown());
+  EXPECT_EQ(chart->DesignPointLabel(), "Design point: flow 3 in/day, P.O.E. 10 %");
 }
 
 // A copied or saved chart is the chart as it is shown: zoomed, on a log
@@ -106,6 +173,14 @@
   // Inside the chart's rounded face, every pixel.
   const QRect face = chart->rect().adjusted(20, 20, -20, -20);
   EXPECT_EQ(copied.copy(face), shown.copy(face));
+
+  // Saved as PNG from the window: the same chart at twice the size.
+  const QString path = Q(settingsDir_.Path("chart.png"));
+  FileDialogTestSeam::SetNextFileName(path);
+  W().SaveChartAs(chart);
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(saved.size(), shown.size() * 2);
+  EXPECT_EQ(saved, ChartImage(*chart, 2.0).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ChartsInWindow, TheLogarithmicFlowAxisIsRememberedBetweenRuns) {
